The limit on source bytes is there to keep pages small enough for browsers to open, but it counts the bytes of each source as they stand in the file, not as they stand in the page. A source full of "<", quotes or control bytes grows considerably when it is written as JSON, so the page can become several times larger than the limit allows. Count source lines by the bytes they take in the page. Lines that need no escaping should count as they do today. A source that no longer fits is skipped and reported among the left-out sources, as now.

The document has a budget for sources, `writer.limits.source_bytes`, and `WriteSources` spends it on one program after another. The cost of a source comes from `BytesOf`, which adds up `ReadField(n)->size() + 1` over the fields of the `RecordText`. That is the size of the text as it was read, with one byte more for each line. If the sum is at most `room`, the source is written and `room` shrinks by that sum.

The page does not hold that text, though. `WriteDocument` sends everything through a `JsonWriter` over an `InertSink`. The `InertSink` replaces every "<" with `\u003c`, so one byte becomes six. The `JsonWriter` has to escape quotes and backslashes, and it also escapes what would drive a terminal. Bytes that are not UTF-8 are converted, which probably makes them longer, too. None of this growth reaches `room`.

For ordinary program text the difference is small. It matters for sources with much markup in them, or with many control bytes, because there a source can take up to about six times what it was charged. The limit exists because pages beyond a certain size open slowly in a browser or not at all, so a count that ignores the escaping misses its purpose exactly where the text grows most.

A small example shows it. Suppose `source_bytes` is 20 and the hungriest program has the two lines `a<b` and `<<<`, while the next one has `abc` and `12345`. Today the first source costs 4 plus 4, which is 8, and leaves 12. The second costs 4 plus 6, which is 10, and fits as well. Both get in. By the same measure applied to the page, the first source really takes 9 plus 19, which is 28 bytes, so the two together take 38 where 20 were allowed.

The straightforward repair is to teach `BytesOf` the escapes: six for "<", two for a quote, and so on. I decide against it. Such a table would repeat rules that belong to `JsonWriter` and `InertSink`, and I would have to know precisely what the writer does with tabs, control bytes and broken UTF-8. The day one of those rules changes, the count would be wrong without anything failing.

It is safer to let the real writer do the work and count what comes out. `ByteSink` is a small interface, so a `CountingSink` that only adds up sizes is a few lines. `StringSink` would also do, but it would hold a copy of each text just to ask for its size. The measurement only holds if it runs through the same layers as the document, so I put the `InertSink` and the `JsonWriter` together in one struct, `InertJson`, and have `WriteDocument` use it as well. Then whoever adds a layer for the page adds it for the measurement, too.

The unit has to stay what it is for plain text, because callers set the limit in those terms: a line counts its bytes and one more. I measure each line as an array with a single element. For `abc` that gives `["abc"]` and the line end that `Finish` writes, 8 bytes in all. Without the two brackets and the two quotes 4 remain, which is the line and one byte more. The lines `abc` and `12345` therefore still give 10, the figure in the present comment.

I measure line by line and not a whole source at once. With one array for all lines, I would have to subtract quotes and separators in proportion to the number of lines, and thereby rely on how the writer separates elements. Line by line, there is only the constant 4. It also allows an early end: as soon as a line goes beyond the room that is left, the source cannot fit, and the rest of it need not be measured.

That early end calls for some care with the remaining room. `SourceRoom::Take` subtracts from a local copy and stores it in `left_` only when every line has fitted. A source that is refused halfway must not use up room, since a smaller one later is still supposed to get in. In the example, the first line `a<b` takes 9 of 20 and leaves 11, and `<<<` needs 19, so `Take` returns false with `left_` still at 20. The second source then takes 10 and gets in.

The boundaries stay as they are. The present condition is `bytes <= room`, so a source that fills the room exactly is accepted. In `Take` a line is refused only when its bytes are greater than what is left, which comes to the same for the sum. A source without any fields costs 0 today and fits even when no room is left; in `Take` its loop does not run, and it returns true as well.

The visible effect is that some sources with much to escape, which get in today, will be skipped when the room is short. This needs no new reporting: `found` still rises for every source that was read, `kept` only for those written, and `LeaveOut` gets both. In the example the note becomes one source out of two, where today there is none. What the page contains for a source that is written does not change. The path and program number of a source were never counted, and I leave that so, because the lines are what grows.

The price is that the lines of an accepted source are escaped twice, once for the count and once for the document, with a short-lived writer for each line. The total of what is accepted is bounded by the limit, and measuring stops early for what is refused, so I expect this to be tolerable beside reading the files. Rendering once and passing the finished JSON on would avoid it, but `JsonWriter` has no call that takes raw JSON.

A test should pin down three things. With a limit of 10, a source of `abc` and `12345` must get in, and with 9 it must not, which shows that plain text counts as before. With a limit of 8, a source of `a<b` alone must be left out, although it would cost only 4 today, and with 9 it must get in. And the example with 20 should leave out the first source, keep the second, and note one of two, which shows that a refused source takes no room.

@@ -3,6 +3,9 @@
  * DocumentWriter carries the limits, names, program numbers and notes of what was left out through
  * every part. The profile, the baseline and the sources all number programs and may note what they
  * left out. So the list of left-out parts and then the names column come last.
+ *
+ * The room for sources is counted in bytes of the page, not of the files: their lines are measured
+ * through the same writer and sink that the document goes through.
  */
 #include "ptick_view/document.h"
 
@@ -12,12 +15,14 @@
 #include <string_view>
 #include <vector>
 
+#include "companion/byte_sink.h"
 #include "companion/json_writer.h"
 #include "ptick_view/baseline_part.h"
 #include "ptick_view/document_writer.h"
 #include "ptick_view/inert_sink.h"
 #include "ptick_view/line_table.h"
 #include "ptick_view/profile_part.h"
+#include "records/record_text.h"
 
 namespace ptick::view {
 
@@ -25,14 +30,60 @@
 
 constexpr auto kRows = companion::JsonWriter::Elements::kOnLinesOfTheirOwn;
 
-// Counts each field with one byte more: fields of 3 and 5 bytes give 10.
-std::size_t BytesOf(const RecordText& text) {
-  std::size_t bytes = 0;
-  for (std::size_t n = 1; n <= text.FieldCount(); ++n) {
-    bytes += text.ReadField(n)->size() + 1;
+// What the JSON of a page is written with. The document goes through it, and so does what is only
+// measured: thus both have the same escapes.
+struct InertJson {
+  explicit InertJson(companion::ByteSink& sink) : inert(sink), json(inert) {}
+
+  InertSink inert;
+  companion::JsonWriter json;
+};
+
+// Counts the bytes of a result and keeps none of them.
+class CountingSink final : public companion::ByteSink {
+ public:
+  void Write(std::string_view bytes) override { count_ += bytes.size(); }
+
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// The bytes that a line of a source takes in the page, and one byte more: abc gives 4, but a<b
+// gives 9, as "<" is written in six bytes.
+std::size_t BytesInPage(std::string_view line) {
+  // The line is measured as ["..."] with a line end, which is the one byte more.
+  constexpr std::size_t kBracketsAndQuotes = 4;
+  CountingSink counter;
+  InertJson page(counter);
+  page.json.BeginArray().Text(line).EndArray().Finish();
+  return counter.Count() - kBracketsAndQuotes;
+}
+
+// The room for sources, in bytes of the page.
+class SourceRoom {
+ public:
+  explicit SourceRoom(std::size_t bytes) : left_(bytes) {}
+
+  // Takes the room that the lines of a source need. Where there is not enough it takes none and
+  // returns false; lines after the first that does not fit are not measured.
+  bool Take(const RecordText& text) {
+    std::size_t left = left_;
+    for (std::size_t n = 1; n <= text.FieldCount(); ++n) {
+      const std::size_t bytes = BytesInPage(*text.ReadField(n));
+      if (bytes > left) {
+        return false;
+      }
+      left -= bytes;
+    }
+    left_ = left;
+    return true;
   }
-  return bytes;
-}
+
+ private:
+  std::size_t left_;
+};
 
 void WriteSource(std::string_view program, const companion::SourceText& source,
                  DocumentWriter& writer) {
@@ -45,11 +96,11 @@
   json.EndArray().EndObject();
 }
 
-// Those of the programs with lines, hungriest first.
+// Those of the programs with lines, hungriest first, where the page has room for them.
 void WriteSources(const companion::SourceFolders& folders, const LineTable& lines,
                   DocumentWriter& writer) {
   writer.json.Key("sources").BeginArray(kRows);
-  std::size_t room = writer.limits.source_bytes;
+  SourceRoom room(writer.limits.source_bytes);
   std::size_t found = 0;
   std::size_t kept = 0;
   for (const LineTable::Program& program : lines.Programs()) {
@@ -61,8 +112,7 @@
     ++found;
     // A source too big for the room that is left is skipped, but a smaller one later may still
     // fit. `found` counts every source read, `kept` those written.
-    if (const std::size_t bytes = BytesOf(source->text); bytes <= room) {
-      room -= bytes;
+    if (room.Take(source->text)) {
       ++kept;
       WriteSource(name, *source, writer);
     }
@@ -94,8 +144,8 @@
 }  // namespace
 
 void WriteDocument(const DocumentFacts& facts, companion::ByteSink& sink) {
-  InertSink inert(sink);
-  companion::JsonWriter json(inert);
+  InertJson page(sink);
+  companion::JsonWriter& json = page.json;
   DocumentWriter writer{
       .json = json, .limits = facts.limits, .names = exports::ProfileNames(facts.profile.tables)};
   const LineTable lines(facts.profile.tables);
